The sync engine tests that hold back a reply of the service, and the test where a second device uploads after the first, spell out the same steps again and again. These steps are setting a device's vault and reporting the change, waiting for the held reply, signing in both devices, and uploading from the other device. The two tests about another device's removal also repeat their whole starting situation. The order of events is what these tests are about, and it is hard to see among the repeated lines. Please have them state each step once and briefly, with all their checks kept.

These tests are about timing: an upload is out, another change arrives, a second device writes in between, and then the first reply is released. The order of those events is the content of the test. At present most of these events take two to four statements, so a reader has to regroup the lines before the sequence becomes clear.

The most frequent group is a local change on the fixture's device. It assigns `f.device.vault_` from a freshly built `Vault` and then calls `f.engine->noteLocalChange()`. The two statements belong together, because the engine counts a change as unconfirmed only once it has been told about it. If a future test copies only the first statement, the vault differs but the unconfirmed-changes marker is never set, and a check such as `QVERIFY(!f.device.pending)` passes without meaning anything.

The second group is the wait for a held reply, a `QTest::qWaitFor` with a lambda comparing `heldCount()` with 1 and a limit of 10000 ms. It is written out identically in five tests, twice in the one about the marker. The third group is the other device's step, where its vault is assigned, its engine is told, and the upload is awaited. When that device also removes an entry, `noteRemoved(gone)` comes first.

The two tests about another device's removal share more than single steps. Both create the entries `gone`, `added` and `local` with the same names and secrets, put `gone` into the cloud, create the other device, let it replace `gone` by `added`, and end by comparing both sides with `added` and `local`. Apart from the conditional writes and the closing marker check in the first, only the middle differs: one holds the first read of a sign-in, the other signs in again during an upload. Today that difference has to be picked out of two nearly equal bodies.

I give `Fixture` two small members. `change` takes the new entries, sets the vault and notes the change. `waitForHeldReply` does the wait with the same condition and the same limit. `OtherDevice` gets `changeAndUpload`, because in these tests its change is always uploaded at once, whereas the fixture's device usually has to set up a hold between the change and the upload. That is why the two devices do not get the same helper.

For the removal tests I add `RemovalElsewhere`, which derives from `Fixture` and holds the three entries and the other device. `addOtherDevice` puts `gone` into the cloud and creates the device, and `removeElsewhere` performs the removal and the addition. I keep `addOtherDevice` separate from `start()` so that the conditional-writes test can still switch the service's mode before the cloud vault is filled, as it does now.

One alternative is to turn the two removal tests into one data-driven test. I decide against it, because the rows would have to choose between different sequences of holds and sign-ins, and the body would become a set of branches. Another is a common base struct for both devices that owns the store, the vault and the engine. The fixture's engine is reached through a pointer and the other device's is a plain member, so that would touch many more lines and also alter the order in which members are destroyed, for little gain.

The helpers that can fail return a bool, and the tests wrap them in `QVERIFY`. A `QVERIFY` inside a helper would return only from the helper and let the test run on after a failure. With a bool the failure is reported at the line of the test that was waiting, and the test stops there, as it does today.

Inside the structs I call `QCoro::waitFor` directly. The file's own `await` is a thin wrapper over the same call, but it is defined after these structs. Moving it up would be a further rearrangement that helps none of the tests.

To take one concrete case, in the test with entries `x` and `y` the present lines set the first device's vault to a vector holding `x`, call `noteLocalChange()` once and await the upload. With `f.change({x})` the braces build the same one-element vector, the vault holds `x`, the engine is told once, and the upload follows on its own line. Then `b.changeAndUpload({y})` gives the other device a vault holding `y`, one noted change and one awaited upload, which is what its three statements do now.

The wait also gives the same answers. With one reply held it returns true as soon as the count is 1. With none held, or with two, it returns false after 10000 ms, and `QVERIFY` fails. The marker test relies on this twice: first for the held upload, then, after `releaseHeld()`, for the refusal that is also marked as held. Both waits keep the exact comparison with 1, because a looser "at least one" would no longer notice an unexpected second request being held.

One place becomes slightly stricter. The test that signs in again during a sync awaits both sign-ins today and goes straight on to the other device's removal. It now uses `signInBoth`, which also waits until the fixture's engine has no tasks left, as the two tests with `x` and `y` already do. That rules out a leftover sync of the first sign-in overlapping the step under test, and it should pass because the same wait already holds after the same two sign-ins elsewhere.

I leave the closing comparison of the removal tests as it is, with `differs` held in a variable and passed to `QVERIFY2`. A plain `QCOMPARE` against an empty string would save a line, but Qt probably shortens long strings in its output, and the text of the differing vault is the useful part of that failure. Only the entries are now read from the fixture, as `f.added` and `f.local`.

No new test case is needed, since the helpers are exercised by every test that uses them. What has to hold is that each check is still there: the count of three sync requests in the stale upload test, the marker check between the two releases, and the other device's vault holding exactly `gone` before the removal. The sequence of holds, uploads and releases in each test also stays in its present order, because that sequence is what the tests pin down.

@@ -117,6 +117,15 @@
             return QStringLiteral("the device holds ") + text(device.vault_.entries());
         return {};
     }
+    // The user changes this device's vault to `entries`; the change still waits for an upload.
+    void change(std::vector<TokenEntry> entries) {
+        device.vault_ = Vault(std::move(entries));
+        engine->noteLocalChange();
+    }
+    // Waits until the service keeps exactly one reply back; false when it does not in time.
+    bool waitForHeldReply() {
+        return QTest::qWaitFor([this] { return cloud.server().heldCount() == 1; }, 10000);
+    }
     bool settled() {
         return QTest::qWaitFor([this] { return engine->tasks() == 0; }, 10000);
     }
@@ -130,6 +139,40 @@
     SyncEngine engine;
     explicit OtherDevice(const kestrim::ApiClient* api)
         : engine(device, records, device.marker(), api) {}
+    // The user changes the vault here to `entries`, and the change is uploaded.
+    void changeAndUpload(std::vector<TokenEntry> entries) {
+        device.vault_ = Vault(std::move(entries));
+        engine.noteLocalChange();
+        QCoro::waitFor(engine.upload());
+    }
+};
+
+// Signs both devices in to the account, the fixture's own first; false when the syncs of the
+// fixture's device do not finish.
+bool signInBoth(Fixture& fixture, OtherDevice& other) {
+    QCoro::waitFor(fixture.engine->signIn(CloudSession{kEmail, kPassword}));
+    QCoro::waitFor(other.engine.signIn(CloudSession{kEmail, kPassword}));
+    return fixture.settled();
+}
+
+// A cloud vault of one entry, which another device replaces by one of its own while this device
+// has a new entry too.
+struct RemovalElsewhere : Fixture {
+    const TokenEntry gone = entry("Gone", "JBSWY3DPEHPK3PXP");
+    const TokenEntry added = entry("Added", "GEZDGNBVGY3TQOJQ");
+    const TokenEntry local = entry("Local", "MFRGGZDFMZTWQ2LK");
+    std::unique_ptr<OtherDevice> other;
+
+    // After start(): the cloud holds `gone`, and the other device exists, not signed in yet.
+    void addOtherDevice() {
+        putCloudEntries({gone});
+        other = std::make_unique<OtherDevice>(api.get());
+    }
+    // The user removes `gone` and adds `added` on the other device, which uploads the change.
+    void removeElsewhere() {
+        other->engine.noteRemoved(gone);
+        other->changeAndUpload({added});
+    }
 };
 
 template <typename T> T await(QCoro::Task<T> task) {
@@ -201,15 +244,12 @@
     QVERIFY(f.settled());
     f.cloud.server().clearRequests();
 
-    f.device.vault_ = Vault(std::vector<TokenEntry>{entry("A", "JBSWY3DPEHPK3PXP")});
-    f.engine->noteLocalChange();
+    f.change({entry("A", "JBSWY3DPEHPK3PXP")});
     f.cloud.holdNext(QStringLiteral("sync"));
     auto first = f.engine->upload();
-    QVERIFY(QTest::qWaitFor([&] { return f.cloud.server().heldCount() == 1; }, 10000));
-
-    f.device.vault_ = Vault(
-        std::vector<TokenEntry>{entry("A", "JBSWY3DPEHPK3PXP"), entry("B", "GEZDGNBVGY3TQOJQ")});
-    f.engine->noteLocalChange();
+    QVERIFY(f.waitForHeldReply());
+
+    f.change({entry("A", "JBSWY3DPEHPK3PXP"), entry("B", "GEZDGNBVGY3TQOJQ")});
     auto second = f.engine->upload();
     auto third = f.engine->upload();
     QVERIFY(f.engine->uploading());
@@ -231,22 +271,20 @@
     await(f.engine->signIn(CloudSession{kEmail, kPassword}));
     QVERIFY(f.settled());
 
-    f.device.vault_ = Vault(std::vector<TokenEntry>{entry("A", "JBSWY3DPEHPK3PXP")});
-    f.engine->noteLocalChange();
+    f.change({entry("A", "JBSWY3DPEHPK3PXP")});
     f.cloud.holdNext(QStringLiteral("sync"));
     auto running = f.engine->upload();
-    QVERIFY(QTest::qWaitFor([&] { return f.cloud.server().heldCount() == 1; }, 10000));
+    QVERIFY(f.waitForHeldReply());
     // A second change while the first upload is out: the loop sends it next, and the service
     // turns it down (held until the test lets it answer).
     auto refusal = testsupport::ScriptedReply::json(R"({"success":false,"error":"rate_limit"})");
     refusal.hold = true;
     f.cloud.overrideNext(QStringLiteral("sync"), refusal);
-    f.device.vault_ = Vault(std::vector<TokenEntry>{entry("A2", "JBSWY3DPEHPK3PXP")});
-    f.engine->noteLocalChange();
+    f.change({entry("A2", "JBSWY3DPEHPK3PXP")});
     auto queued = f.engine->upload();
     f.cloud.server().releaseHeld();
     // The first upload succeeded, but a change it did not carry is still out.
-    QVERIFY(QTest::qWaitFor([&] { return f.cloud.server().heldCount() == 1; }, 10000));
+    QVERIFY(f.waitForHeldReply());
     QVERIFY(f.device.pending);
     // Still unconfirmed after the refusal.
     f.cloud.server().releaseHeld();
@@ -363,19 +401,14 @@
     QVERIFY(f.start());
     f.cloud.setConditionalWrites(conditional);
     OtherDevice b(f.api.get());
-    await(f.engine->signIn(CloudSession{kEmail, kPassword}));
-    await(b.engine.signIn(CloudSession{kEmail, kPassword}));
-    QVERIFY(f.settled());
+    QVERIFY(signInBoth(f, b));
 
     const TokenEntry x = entry("X", "JBSWY3DPEHPK3PXP");
     const TokenEntry y = entry("Y", "GEZDGNBVGY3TQOJQ");
-    f.device.vault_ = Vault(std::vector{x});
-    f.engine->noteLocalChange();
+    f.change({x});
     await(f.engine->upload());
     QVERIFY(!f.device.pending);
-    b.device.vault_ = Vault(std::vector{y});
-    b.engine.noteLocalChange();
-    await(b.engine.upload());
+    b.changeAndUpload({y});
     await(f.engine->download());
     await(b.engine.download());
 
@@ -395,21 +428,16 @@
     QVERIFY(f.start());
     f.cloud.setConditionalWrites(true);
     OtherDevice b(f.api.get());
-    await(f.engine->signIn(CloudSession{kEmail, kPassword}));
-    await(b.engine.signIn(CloudSession{kEmail, kPassword}));
-    QVERIFY(f.settled());
+    QVERIFY(signInBoth(f, b));
     f.cloud.server().clearRequests();
 
     const TokenEntry x = entry("X", "JBSWY3DPEHPK3PXP");
     const TokenEntry y = entry("Y", "GEZDGNBVGY3TQOJQ");
-    f.device.vault_ = Vault(std::vector{x});
-    f.engine->noteLocalChange();
+    f.change({x});
     f.cloud.holdNext(QStringLiteral("fetch")); // A has read the cloud; its reply is on its way
     auto aSync = f.engine->upload();
-    QVERIFY(QTest::qWaitFor([&] { return f.cloud.server().heldCount() == 1; }, 10000));
-    b.device.vault_ = Vault(std::vector{y});
-    b.engine.noteLocalChange();
-    await(b.engine.upload()); // lands before A's upload
+    QVERIFY(f.waitForHeldReply());
+    b.changeAndUpload({y}); // lands before A's upload
     f.cloud.server().releaseHeld();
     await(std::move(aSync));
 
@@ -427,31 +455,23 @@
 // another device removed an entry meanwhile. The second merge compares with what the first read:
 // the removal holds, and the entries of both devices are kept.
 void TestSyncEngine::signInRetriedAfterAConflictKeepsTheOtherDevicesRemoval() {
-    Fixture f;
+    RemovalElsewhere f;
     QVERIFY(f.start());
     f.cloud.setConditionalWrites(true);
-    const TokenEntry gone = entry("Gone", "JBSWY3DPEHPK3PXP");
-    const TokenEntry added = entry("Added", "GEZDGNBVGY3TQOJQ");
-    const TokenEntry local = entry("Local", "MFRGGZDFMZTWQ2LK");
-    f.putCloudEntries({gone});
-    OtherDevice b(f.api.get());
-    await(b.engine.signIn(CloudSession{kEmail, kPassword}));
-    QVERIFY(b.device.vault_.entries() == std::vector{gone});
-
-    f.device.vault_ = Vault(std::vector{local});
-    f.engine->noteLocalChange();
+    f.addOtherDevice();
+    await(f.other->engine.signIn(CloudSession{kEmail, kPassword}));
+    QVERIFY(f.other->device.vault_.entries() == std::vector{f.gone});
+
+    f.change({f.local});
     f.cloud.holdNext(QStringLiteral("fetch")); // A has read the cloud; its reply is on its way
     auto aSignIn = f.engine->signIn(CloudSession{kEmail, kPassword});
-    QVERIFY(QTest::qWaitFor([&] { return f.cloud.server().heldCount() == 1; }, 10000));
-    b.engine.noteRemoved(gone);
-    b.device.vault_ = Vault(std::vector{added});
-    b.engine.noteLocalChange();
-    await(b.engine.upload()); // lands before A's upload
+    QVERIFY(f.waitForHeldReply());
+    f.removeElsewhere(); // lands before A's upload
     f.cloud.server().releaseHeld();
     await(std::move(aSignIn));
     QVERIFY(f.settled());
 
-    const QString differs = f.differsFrom({added, local});
+    const QString differs = f.differsFrom({f.added, f.local});
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
     QVERIFY(!f.device.pending);
 }
@@ -460,32 +480,23 @@
 // way: that sync still merges against the vault this device last saw, so another device's
 // removal holds and this device's new entry is kept.
 void TestSyncEngine::signInAgainDuringASyncKeepsTheOtherDevicesRemoval() {
-    Fixture f;
-    QVERIFY(f.start());
-    const TokenEntry gone = entry("Gone", "JBSWY3DPEHPK3PXP");
-    const TokenEntry added = entry("Added", "GEZDGNBVGY3TQOJQ");
-    const TokenEntry local = entry("Local", "MFRGGZDFMZTWQ2LK");
-    f.putCloudEntries({gone});
-    OtherDevice b(f.api.get());
-    await(f.engine->signIn(CloudSession{kEmail, kPassword}));
-    await(b.engine.signIn(CloudSession{kEmail, kPassword}));
-    b.engine.noteRemoved(gone);
-    b.device.vault_ = Vault(std::vector{added});
-    b.engine.noteLocalChange();
-    await(b.engine.upload());
-
-    f.device.vault_ = Vault(std::vector{gone, local});
-    f.engine->noteLocalChange();
+    RemovalElsewhere f;
+    QVERIFY(f.start());
+    f.addOtherDevice();
+    QVERIFY(signInBoth(f, *f.other));
+    f.removeElsewhere();
+
+    f.change({f.gone, f.local});
     f.cloud.holdNext(QStringLiteral("fetch"));
     auto sync = f.engine->upload();
-    QVERIFY(QTest::qWaitFor([&] { return f.cloud.server().heldCount() == 1; }, 10000));
+    QVERIFY(f.waitForHeldReply());
     auto again = f.engine->signIn(CloudSession{kEmail, kPassword});
     f.cloud.server().releaseHeld();
     await(std::move(sync));
     await(std::move(again));
     QVERIFY(f.settled());
 
-    const QString differs = f.differsFrom({added, local});
+    const QString differs = f.differsFrom({f.added, f.local});
     QVERIFY2(differs.isEmpty(), qPrintable(differs));
 }
 
